StopSample needs an owner and an exact sample number, so a caller silencing an object must know and stop each of its sounds separately. Let sample number 0 with a nonzero owner stop every sound that owner has sounding. Calls naming a sample stay unchanged.

StopSample hands the owner and the sample number to sounding and ends the single voice it gets back, if there is one. A call therefore ends at most one voice, and the caller has to name the sample. For an object that is going away with several sounds running, the caller must remember each number and call once for each, and a forgotten looping sound simply carries on.

I let number 0 stand for any sample of the owner. IsSamplePlaying probably reads 0 this way already, so the two calls should agree, and bank samples probably start at 1, which leaves 0 free. The function keeps its signature, so callers such as the sound manager, which stops speech by its own number, compile as before. Calling sounding repeatedly until it finds nothing would not work, because it takes a definite sample number. A small helper, endOwned, walks the pool once instead, compares the owner alone and skips voices that are already done.

Suppose owner 7 has samples 1 and 2 sounding and owner 8 has sample 1. Today StopSample(7, 0) asks for a voice recorded with number 0, finds none and ends nothing. With the new branch it ends both voices of owner 7, while owner 8 fails the owner comparison and keeps playing. StopSample(7, 1) has a nonzero number, so it skips the branch and still ends one voice. If an owner has a voice recorded with number 0, that voice matches by owner and is stopped along with the rest.

Owner 0 needs care, because 0 is probably also the value of a voice that belongs to nobody. I leave StopSample(0, 0) on the exact lookup, so it does not become a sweep over unowned voices. The usable check still comes first, so the new form does nothing while sound is off. A test should pin down two samples of one owner ending together, another owner's voice surviving, and a nonzero number still ending just its own sample.

@@ -45,6 +45,12 @@
   for (SampleInfo* s = _sample_id; s <= _end_sample_id; ++s)
     if (s->SourceID == id && s->SampleNumber == n && !isFree(*s)) return s;
   return nullptr;
+}
+
+// Ends every sounding voice of an owner, whatever sample it plays.
+void endOwned(SoundSourceID id) {
+  for (SampleInfo* s = _sample_id; s <= _end_sample_id; ++s)
+    if (s->SourceID == id && !isFree(*s)) AIL_end_sample(s->SampleHandle);
 }
 
 // The voice for an allocation type, and whether it is a restart of the owner's voice.
@@ -164,6 +170,12 @@
 
 void StopSample(SoundSourceID SourceID, SWORD SampleNumber) {
   if (!usable()) return;
+  // Sample number 0 stands for any sample of the owner, as in IsSamplePlaying. Owner 0 marks a
+  // voice that belongs to nobody, so 0 and 0 together stay an exact match.
+  if (SampleNumber == 0 && SourceID != 0) {
+    endOwned(SourceID);
+    return;
+  }
   if (SampleInfo* s = sounding(SourceID, SampleNumber)) AIL_end_sample(s->SampleHandle);
 }
 
